The lock and interlocked tests repeat their threading code. The critical section test starts a bare thread three times to ask whether someone else can enter. Those attempts treat the section differently afterwards: two never leave it, and the third leaves it even if it did not get in, so a failed check can disturb the checks after it. Both contention tests also write out the same counting loop inside the threaded body. Please state these mechanics once, so that each test reads as its own checks. All present expectations, thread counts and round counts must stay.

The critical section test asks one question three times: can a thread other than the owner enter right now? Each time it builds a `std::thread` around `TryEnterCriticalSection`, joins it at once and reads `otherGot`. The answer matters to the test, but the thread, the capture and the join are mechanics that a reader has to get past each time.

The three attempts are also not the same. The first two store the result and end without leaving the section. That is harmless while the expected answer is false, because nothing was entered. The third attempt calls `LeaveCriticalSection` whatever the try answered, which is right only while the try succeeds.

So each attempt is written for the case in which its own expectation holds. Suppose a faulty lock let the second thread in during the first attempt. `EXPECT_FALSE(otherGot)` would record the failure and the test would carry on, but the thread that entered would be gone without having left. The workers further down could then block on `EnterCriticalSection`, and a clear failure would turn into a hang. In the opposite fault, the third attempt would leave a section that its thread does not own.

The second repetition is in the contended cases. `RunOnThreads` calls its body once per thread, so both the section workers and the interlocked workers open with a `for` loop that counts rounds and does nothing else with `i`. The number of threads is an argument of the call, while the number of rounds is buried one level down, although the two together decide the expected total.

I give `RunOnThreads` a second parameter, `rounds`, and let each thread call the body that many times with its index. The call then reads as threads, rounds and one round of work. The bodies lose one level of nesting, which helps the interlocked body most, since it already contains a `do` loop of its own. `RunOnThreads` sits in an unnamed namespace, so no other file can depend on its signature.

For the question about another thread, I add a small function, `AnotherThreadCanEnter`, which takes the section and answers a `bool`. It tries to enter on a second thread and leaves only if the try succeeded. A successful attempt is therefore undone by the thread that made it, and an unsuccessful one has nothing to undo. With a lock that works, the section is afterwards as it was before, whichever answer comes back.

That function can use `RunOnThreads` with one thread and one round instead of a bare `std::thread`. The call joins before it returns, so reading the local result afterwards is as safe as reading `otherGot` after its `join()` is today. It also gives the file a single place that starts threads, and the comment at the top can say so. I adjust that comment because it speaks only of the contended cases and of totals, while the attempts will go the same way and produce an answer rather than a total.

I considered keeping `RunOnThreads` as it is and adding a second function for the repeated form. That would leave two functions with nearly the same job, and the only caller of the simple one would be the single attempt, for which a round count of 1 is no burden. I also considered a lambda inside the critical section test instead of a named function. It would remove the repetition too, but it would put the threading detail back in the middle of the checks.

I leave the compare-exchange retry loop where it is. It appears once, and its comment explains why each round adds exactly one. Moving it elsewhere would hide the very thing this test exercises. It stays in the body, one level shallower, with the same relaxed load and the same comparison against `seen`.

The section workers make a good worked example. Today 4 threads each run a loop of 20000 rounds, and every round enters, increments `counter` and leaves, so the expected value is 80000. With the new form the call is `RunOnThreads(4, 20000, ...)`: each of the 4 threads calls the body 20000 times, which is again 80000 increments of a plain `long` under the section. The check against 80000 does not move.

The interlocked body depends on the index as well as the rounds. Thread 0 adds 1 per round and thread 3 adds 4, so over 50000 rounds the sum is 50000 times 10, or 500000. Passing `t` on every call keeps that, because each thread hands the body the same index in all of its rounds. The variable `seen` is declared inside the round today and will be local to each call, so no value is carried between rounds in either form.

The lambda given to each thread needs some care with its captures. `t` must still be copied, since the outer loop goes on changing it. `rounds` is never changed, but copying an `int` is simple and leaves nothing to think about. The body is still captured by reference, which is safe because it outlives the joins, and it is still shared, so the warning that it has to bear concurrent calls remains. Now that a thread calls it repeatedly, the comment should say that as well.

For the attempts, the sequence of answers has to stay exactly as it is. After two entries by the owner the answer is false. After one leave it is still false, and the remark about entering twice and leaving once stays beside that check. After the second leave it is true. `TryEnterCriticalSection` answers a `BOOL`, for which any non-zero value means success, so I compare with `FALSE` when turning it into a `bool` rather than comparing with `TRUE`.

No new test is needed, because these lines are tests themselves and what they pin down does not change: recursion for the owner, exclusion for others, and totals that come out short if an update is lost. The only difference in behaviour lies on the failing path, where an attempt with the wrong answer no longer leaves the section held by a finished thread or leaves a section it never entered. What I check when reading the result is that every expectation is still present with the same value, and that both calls pass threads first and rounds second, since two `int` parameters can be swapped without a complaint from the compiler.

@@ -1,7 +1,7 @@
 /*
  * Checks mutual exclusion, atomic arithmetic and the tick counters, first by exact answers on one
- * thread and then by totals under contention. The contended cases go through RunOnThreads, which
- * joins its threads before it returns, so the totals can be read without further locking. A lost
+ * thread and then by totals under contention. Every other thread is started by RunOnThreads, which
+ * joins its threads before it returns, so what they wrote can be read without further locking. A lost
  * update would leave a total short of threads times rounds. The timing checks set lower bounds for
  * elapsed time, because a busy machine may stretch a sleep.
  */
@@ -14,19 +14,38 @@
 
 namespace {
 
-// Runs one shared body on several threads at once, passing each its index from 0 to threads - 1.
-// The body has to bear concurrent calls, since the threads do not get copies of it.
+// Runs one shared body on several threads at once. Each thread calls it `rounds` times, always with
+// its own index from 0 to threads - 1. The body has to bear concurrent calls, since the threads do
+// not get copies of it.
 template <class Body>
-void RunOnThreads(int threads, Body body) {
+void RunOnThreads(int threads, int rounds, Body body) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // The index is captured by value because the loop goes on changing t; the body can be
         // captured by reference because it outlives the joins below.
-        pool.emplace_back([&body, t] { body(t); });
+        pool.emplace_back([&body, rounds, t] {
+            for (int i = 0; i < rounds; ++i) {
+                body(t);
+            }
+        });
     }
     for (auto& thread : pool) {
         thread.join();
     }
+}
+
+// Answers whether a thread other than the caller can enter the section now. The attempt needs
+// another thread, as the owner would simply enter again. That thread leaves what it entered, and
+// only that, so a wrong answer does not block or upset the checks that follow.
+bool AnotherThreadCanEnter(CRITICAL_SECTION& section) {
+    BOOL entered = FALSE;
+    RunOnThreads(1, 1, [&](int) {
+        entered = TryEnterCriticalSection(&section);
+        if (entered) {
+            LeaveCriticalSection(&section);
+        }
+    });
+    return entered != FALSE;
 }
 
 } // namespace
@@ -37,29 +56,17 @@
         ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spin));
         EnterCriticalSection(&section);
         EXPECT_TRUE(TryEnterCriticalSection(&section));
-        BOOL otherGot = TRUE;
-        // The attempt needs another thread, as the owner would simply enter again. Joining at once
-        // makes the answer ready to read.
-        std::thread([&] { otherGot = TryEnterCriticalSection(&section); }).join();
-        EXPECT_FALSE(otherGot);
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
         LeaveCriticalSection(&section);
-        std::thread([&] { otherGot = TryEnterCriticalSection(&section); }).join();
-        EXPECT_FALSE(otherGot); // entered twice, left once
+        EXPECT_FALSE(AnotherThreadCanEnter(section)); // entered twice, left once
         LeaveCriticalSection(&section);
-        // This thread leaves what it entered, or the workers below would block for good.
-        std::thread([&] {
-            otherGot = TryEnterCriticalSection(&section);
-            LeaveCriticalSection(&section);
-        }).join();
-        EXPECT_TRUE(otherGot);
+        EXPECT_TRUE(AnotherThreadCanEnter(section));
 
         long counter = 0; // plain: only the section protects it
-        RunOnThreads(4, [&](int) {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                ++counter;
-                LeaveCriticalSection(&section);
-            }
+        RunOnThreads(4, 20000, [&](int) {
+            EnterCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
         });
         EXPECT_EQ(counter, 80000);
         DeleteCriticalSection(&section);
@@ -98,20 +105,18 @@
     LONG volatile sum = 0;
     LONG volatile casCount = 0;
     LONGLONG volatile wide = 0;
-    RunOnThreads(kThreads, [&](int t) {
-        for (int i = 0; i < kRounds; ++i) {
-            InterlockedIncrement(&up);
-            InterlockedDecrement(&down);
-            // Each thread adds a different amount, 1 to 4, so the sum is 50000 * 10 = 500000.
-            InterlockedExchangeAdd(&sum, t + 1);
-            InterlockedIncrement64(&wide);
-            LONG seen;
-            // An answer other than seen means another thread changed the count in between, so the
-            // loop reads again. Each round thus adds exactly one.
-            do {
-                seen = __atomic_load_n(&casCount, __ATOMIC_RELAXED);
-            } while (InterlockedCompareExchange(&casCount, seen + 1, seen) != seen);
-        }
+    RunOnThreads(kThreads, kRounds, [&](int t) {
+        InterlockedIncrement(&up);
+        InterlockedDecrement(&down);
+        // Each thread adds a different amount, 1 to 4, so the sum is 50000 * 10 = 500000.
+        InterlockedExchangeAdd(&sum, t + 1);
+        InterlockedIncrement64(&wide);
+        LONG seen;
+        // An answer other than seen means another thread changed the count in between, so the
+        // loop reads again. Each round thus adds exactly one.
+        do {
+            seen = __atomic_load_n(&casCount, __ATOMIC_RELAXED);
+        } while (InterlockedCompareExchange(&casCount, seen + 1, seen) != seen);
     });
     EXPECT_EQ(up, kThreads * kRounds);
     EXPECT_EQ(down, -kThreads * kRounds);
